The table test for bad numbers in a bitmap font file says that one bad number costs at most its own line and that the rest of the font still loads. It only checks that the font is not null, plus the one glyph, field or pair that went bad. A reader that stopped at the first bad line, or lost valid data from later lines, would still pass. The rows should fail when good glyphs, the good fields of a defaulted glyph, or a good kerning line after a bad one go missing. Reader behaviour stays as it is.

The body of IsRefusedOrDefaultedWithALogLine carries the comment that one bad number costs at most its own line and that the rest of the font still loads. What follows the comment is weaker than that. ASSERT_NE shows that some font came back, holds looks at the one thing the row damaged, and the log count shows that the line was reported. None of these looks at data the row left alone, so the second half of the comment is a claim the test never verifies.

The NegativePage row shows the consequence. It gives the char line for id 49 the value page=-1 and expects font.glyph(U'1') to be null, with one log line naming line 5. Suppose the reader logged that line and then stopped parsing. The font would be non-null, the glyph for 1 would be null and the message would appear once, so the row passes although the 2 and the plus sign are gone. With the stronger body, the same reader fails, because the 2 must still have source Rect(12, 0, 18, 28) and advance 20, and the plus sign must still have Rect(30, 2, 16, 16) and advance 18.

Those two glyphs suit a shared check because no row replaces their lines. They belong in the test body rather than in each predicate: the expectation is the same for all rows, and a row added later gets it without its author having to remember it. I compare source, offsets and advance, since a glyph that is present with wrong numbers is as bad as one that is missing.

The two rows where a field falls back to its default have a similar hole inside the glyph. PositionBeyondTheIntRange compares only source, and AdvanceThatIsNoNumber compares only xAdvance. A reader that reset the whole glyph's offsets on one bad field would pass both. For x=99999999999 I want source Rect(0, 0, 12, 28) together with offsets 2 and 4 and advance 16. For xadvance=wide I want the same source and offsets with advance 12. In both rows the glyph for 1 survives, so its pair with 2 must still give -3, which also shows that reading goes on to the kerning line.

The kerning rows need different input, because the line they damage is the only kerning line in the text. With kerning first=4294967345 the current predicate just asks whether kerning(U'1', U'2') is 0, and a reader that abandons kerning after the first bad line satisfies that. I let the replacement hold a second, valid line for the reversed pair, 50 then 49 with amount -2, and expect -2 from kerning(U'2', U'1'). The bad line stays on line 9, so the expected message keeps its number. BitmapFont's header says other tags are ignored, so the kernings count of 1 should not matter.

I considered adding the extra pair to kNumbersFnt itself, but other tests load that text and one of them expects no kerning from 2 to 1. Keeping the pair inside the two rows leaves those expectations alone. The comment on the replacement field then has to say that it may hold more than one line.

The glyph comparison is needed in the body and in several predicates, so a small helper that takes the font, the code point and the expected values is worth having. It tests for null first, so a refused glyph gives a failed expectation rather than a crash, and the existing remark about that moves there from the position row.

For the two page rows I do not assert the pair 1-2. The glyph for 1 is absent there, and whether its kerning is kept is a choice the header does not spell out, so a test should not fix it by accident. The rest follows from the header's rules: only the refused line is skipped, and only the bad field reads as its default. The reader probably does this already, so I expect the stronger rows to pass without any change to it.

@@ -120,9 +120,10 @@
 struct BadFontNumber {
     const char* name;
     const char* line;         // a line of kNumbersFnt ...
-    const char* replacement;  // ... and what it becomes
+    const char* replacement;  // ... and what it becomes, which may be more than one line
     // What must be true of the loaded font: the glyph or pair is absent, or the field has its
-    // default.
+    // default while the glyph's other fields keep their values. What no row touches is checked by
+    // the test itself.
     std::function<bool(const BitmapFont&)> holds;
     // Rows quote the line number too, counted from 1 with the info line as the first.
     const char* logFragment;
@@ -130,6 +131,15 @@
 
 void PrintTo(const BadFontNumber& row, std::ostream* out) {
     *out << row.name;
+}
+
+// Whether the font has the glyph with exactly these values. The glyph is tested for null first, since
+// a refused line would leave none to read.
+bool hasGlyph(const BitmapFont& font, char32_t cp, const Rect& source, float xOffset, float yOffset,
+              float xAdvance) {
+    const engine::BitmapGlyph* glyph = font.glyph(cp);
+    return glyph && glyph->source == source && glyph->xOffset == xOffset && glyph->yOffset == yOffset &&
+           glyph->xAdvance == xAdvance;
 }
 
 class BitmapFontNumberTest : public BitmapFontTest, public ::testing::WithParamInterface<BadFontNumber> {};
@@ -145,6 +155,10 @@
     // One bad number costs at most its own line; the rest of the font still loads.
     ASSERT_NE(font, nullptr);
     EXPECT_TRUE(GetParam().holds(*font));
+    // No row replaces the lines of the 2 and the plus sign. They come after the line of the 1, so a
+    // reader that stopped at a bad char line would lose them.
+    EXPECT_TRUE(hasGlyph(*font, U'2', Rect(12, 0, 18, 28), 1.f, 4.f, 20.f));
+    EXPECT_TRUE(hasGlyph(*font, U'+', Rect(30, 2, 16, 16), 0.f, 10.f, 18.f));
     EXPECT_EQ(logs_.countContaining(GetParam().logFragment), 1) << ::testing::PrintToString(logs_.lines);
 }
 
@@ -171,23 +185,34 @@
         BadFontNumber{"PositionBeyondTheIntRange", kCharOne,
                       "char id=49 x=99999999999 y=0 width=12 height=28 xoffset=2 yoffset=4 xadvance=16",
                       [](const BitmapFont& font) {
-                          // The glyph is tested for null first, since a refused line would leave
-                          // none to read.
-                          return font.glyph(U'1') && font.glyph(U'1')->source == Rect(0, 0, 12, 28);
+                          return hasGlyph(font, U'1', Rect(0, 0, 12, 28), 2.f, 4.f, 16.f) &&
+                                 font.kerning(U'1', U'2') == -3.f;
                       },
                       "numbers.fnt line 5: x=99999999999 is not a whole number in the int range; using 0"},
         BadFontNumber{
             "AdvanceThatIsNoNumber", kCharOne,
             "char id=49 x=0 y=0 width=12 height=28 xoffset=2 yoffset=4 xadvance=wide",
-            [](const BitmapFont& font) { return font.glyph(U'1') && font.glyph(U'1')->xAdvance == 12.f; },
+            [](const BitmapFont& font) {
+                return hasGlyph(font, U'1', Rect(0, 0, 12, 28), 2.f, 4.f, 12.f) &&
+                       font.kerning(U'1', U'2') == -3.f;
+            },
             "numbers.fnt line 5: xadvance=wide is not a whole number in the int range; using 12"},
         BadFontNumber{"KerningThatWrapsOntoAPair", "kerning first=49 second=50 amount=-3",
-                      "kerning first=4294967345 second=50 amount=-3",
-                      [](const BitmapFont& font) { return font.kerning(U'1', U'2') == 0.f; },
+                      // The good line after the bad one must still be read, here and in the next row.
+                      "kerning first=4294967345 second=50 amount=-3\r\n"
+                      "kerning first=50 second=49 amount=-2",
+                      [](const BitmapFont& font) {
+                          return font.kerning(U'1', U'2') == 0.f && font.kerning(U'2', U'1') == -2.f &&
+                                 hasGlyph(font, U'1', Rect(0, 0, 12, 28), 2.f, 4.f, 16.f);
+                      },
                       "numbers.fnt line 9: skipping a kerning without a valid first, second and amount"},
         BadFontNumber{"KerningAmountBeyondTheIntRange", "kerning first=49 second=50 amount=-3",
-                      "kerning first=49 second=50 amount=-99999999999",
-                      [](const BitmapFont& font) { return font.kerning(U'1', U'2') == 0.f; },
+                      "kerning first=49 second=50 amount=-99999999999\r\n"
+                      "kerning first=50 second=49 amount=-2",
+                      [](const BitmapFont& font) {
+                          return font.kerning(U'1', U'2') == 0.f && font.kerning(U'2', U'1') == -2.f &&
+                                 hasGlyph(font, U'1', Rect(0, 0, 12, 28), 2.f, 4.f, 16.f);
+                      },
                       "numbers.fnt line 9: skipping a kerning without a valid first, second and amount"}),
     velmora_test::caseName<BadFontNumber>);
 
